The record tests say too little about the rule codes, which a learner's report depends on. No check covers a flawless grade line, one with more codes than errors, a code missed twice in one attempt, the missed codes of a single exercise, or a page mark that falls between two errors. A wrong count in any of these would pass unnoticed, and the per-line parsing and summing is where work on speed would go. Please pin these cases down, including a first grade recorded when there is no record yet. The tutor's behaviour stays as it is.

The kind of work I would like to do here is to make the per-line path of the record faster, since ParseGradeEntry and SumUpRecord do their work again for each line of a record. This file holds only tests, though, so speed is not something I can improve in it. The useful step is to make the tests strict enough that a faster parser or sum cannot quietly change a result. I therefore add cases and leave the existing checks alone.

The part that is least pinned down is the list of rule codes at the end of a line. The record's format asks for as many codes as errors, with no quoting, so a grade of 100 ends in a bare comma. The round trip compares back.rules with entry.rules, but only for an entry that has codes. I reuse that entry with grade 100, no errors and no rules. The formatted line should be "2026-03-09T07:05:02,12,100,0,6,75,", and parsing it should give an empty rules vector. A splitter that turns the empty last field into one empty code would fail there, either because the line is refused or because the vector is not empty.

The refused lines already include one with errors 2 and the single code 12, which is the case of too few codes. The opposite direction is missing next to it. With errors 1, the codes "12 7" are one too many, and with errors 0, the code 12 belongs to no error. A parser that only checks that enough codes are present would accept both of them. Both go into the same table, so the existing EXPECT_FALSE covers them and prints the offending line on failure.

For the sum, the present checks expect sum.missed to hold 2 for code 12 and 1 for code 7, where code 12 is in both good lines. Those numbers come out the same whether the sum counts wrong blanks or counts lines that mention a code. ExerciseSummary::missed is documented as the number of wrong blanks, so the two readings need to be told apart. The new record has "12 12 7" in its first line and "12 12" in its last, both for exercise 1. Counting blanks gives 4 for code 12 in that exercise, while counting lines would give 2.

The same record puts a line for exercise 3 between the lines of exercise 1. Exercise 3 must hold only its own single miss of code 12, and the learner's total must be 5 for code 12 and 2 for code 7. The grades of exercise 1 run 50, 83, 66, so the best is neither the first nor the last, and the seconds 75, 25 and 30 add up to 130. I compare whole maps instead of using at() on single codes, because a stray extra code would then fail as well. The warnings string must stay empty.

On the writing side, the error list of a course keeps a page mark after each finished page. An exercise that spans pages therefore has a mark between two errors, and a loop that stops at the first mark would lose the later codes. I set up errors in blanks 1 and 3 with a mark after each. The line should carry errors 2 and the codes "3" and "7a". The code of blank 2, which would be "105b", must stay out.

That test writes no Grades.csv beforehand, so it also shows that the first grade creates the file. I check that the content ends in a newline, and then parse everything before that newline as one grade line. This fails if anything precedes the entry or follows it. The date comes from the host's clock, so I do not compare the whole text with a fixed string.

I considered a test that times a very long record, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking exact results on small records is stable, and it protects the same path. I also leave out parsing into a GradeEntry that already holds codes, because the interface does not say what happens to the old ones. Each new parse therefore gets a fresh entry.

@@ -35,6 +35,14 @@
   EXPECT_EQ(back.date.month, 3);
   EXPECT_EQ(back.time.minute, 5);
   EXPECT_EQ(back.rules, entry.rules);
+  // Without errors there are no codes, but the comma before them stays.
+  entry.grade = 100;
+  entry.errors = 0;
+  entry.rules.clear();
+  EXPECT_EQ(tutor::FormatGradeEntry(entry), "2026-03-09T07:05:02,12,100,0,6,75,");
+  GradeEntry flawless;
+  ASSERT_TRUE(tutor::ParseGradeEntry("2026-03-09T07:05:02,12,100,0,6,75,", flawless));
+  EXPECT_TRUE(flawless.rules.empty());
   // A comma separates fields and a code is expected for each error, so a code that is empty or
   // holds a comma is recorded as "?" to keep the line readable.
   EXPECT_EQ(tutor::RecordedRuleCode("1,2"), "?");
@@ -51,6 +59,8 @@
            "2026-03-09T07:05:02,13,100,0,6,75,",         // exercise 13
            "2026-03-09T07:05:02,1,101,0,6,75,",          // grade 101
            "2026-03-09T07:05:02,1,50,2,6,75,12",         // fewer codes than errors
+           "2026-03-09T07:05:02,1,50,1,6,75,12 7",       // more codes than errors
+           "2026-03-09T07:05:02,1,100,0,6,75,12",        // a code without an error
            "2026-03-09T07:05:02,1,50,1,6,75,12 ",        // a space at the end
            "2026-03-09T07:05:02,1,50,1,6,-5,12",         // negative seconds
            "2026-03-09T07:05:02,1,50,1,6,75,1A",         // a capital in a code
@@ -84,6 +94,27 @@
   // Code 12 is in both good lines, code 7 only in the second.
   EXPECT_EQ(sum.missed.at("12"), 2);
   EXPECT_EQ(sum.missed.at("7"), 1);
+}
+
+// The codes count wrong blanks, not lines: 12 stands twice in the first line and in the last.
+TEST(GradeLine, TheSumCountsEachWrongBlankInItsOwnExercise) {
+  using Counts = std::map<std::string, int>;
+  std::string warnings;
+  const tutor::LearnerSummary sum = tutor::SumUpRecord(
+      "Ana",
+      "2026-03-09T07:05:02,1,50,3,6,75,12 12 7\n"
+      "2026-03-09T08:05:02,3,87,1,8,20,12\n"
+      "2026-03-09T09:05:02,1,83,1,6,25,7\n"
+      "2026-03-09T10:05:02,1,66,2,6,30,12 12\n",
+      warnings);
+  EXPECT_EQ(warnings, "");
+  ASSERT_EQ(sum.exercises.size(), 2u);
+  EXPECT_EQ(sum.exercises.at(1).last, 66);
+  EXPECT_EQ(sum.exercises.at(1).best, 83) << "neither the first grade nor the last";
+  EXPECT_EQ(sum.exercises.at(1).seconds, 130);
+  EXPECT_EQ(sum.exercises.at(1).missed, (Counts{{"12", 4}, {"7", 2}}));
+  EXPECT_EQ(sum.exercises.at(3).missed, (Counts{{"12", 1}}));
+  EXPECT_EQ(sum.missed, (Counts{{"12", 5}, {"7", 2}}));
 }
 
 class RecordTest : public CourseTest {};
@@ -124,6 +155,22 @@
   EXPECT_EQ(entry.time.hour, 12) << "the machine's time of day";
 }
 
+TEST_F(RecordTest, AFirstGradeMakesTheRecordWithTheCodesOfEveryPage) {
+  ShowPage(2, Exercise{"r|rr", "rrr", Cp(" 3 ■5b 7a")}, {"_ _ _"});
+  // Blanks 1 and 3 are wrong, on two pages: the mark between them is no error and ends nothing.
+  course.errorList = {ErrorEntry{false, 6, 6, 1}, ErrorEntry::Mark(), ErrorEntry{false, 6, 6, 3}, ErrorEntry::Mark()};
+  course.errorPos = course.errorList.size();
+  course.errorCount = 2;
+  course.grade = 33;
+  course.RecordGrade();
+  const std::string record = folder.Read("Grades.csv");
+  ASSERT_TRUE(record.ends_with('\n')) << record;
+  GradeEntry entry;
+  ASSERT_TRUE(tutor::ParseGradeEntry(record.substr(0, record.size() - 1), entry)) << record;
+  EXPECT_EQ(entry.errors, 2);
+  EXPECT_EQ(entry.rules, (std::vector<std::string>{"3", "7a"}));
+}
+
 TEST_F(RecordTest, ARecordThatCannotBeWrittenIsSaidAndTheTutorGoesOn) {
   ShowPage(0, Exercise{"b|v", "b", " 1 "}, {"_"});
   // A directory with the record's name makes opening it for writing fail.
